The nginx front test follows what try-nginx prints, both at start-up and while it waits for a killed instance to be reported. It can take a line before the whole of it has arrived. A port, pid or log folder may then be cut short, or the report of the killed instance missed, so the test fails for no fault of the server. Both places should act on complete lines only. Start-up should also fail at once if no log folder was read, or if a pid it read belongs to no running process.

Both loops that read from tryNginx_ use the same pattern. If canReadLine() is false, they call waitForReadyRead(kProgramWaitMs) once and then call readLine() without checking again. waitForReadyRead() only promises that some new bytes have arrived. QProcess::readLine() returns whatever is buffered when there is no newline yet, so a line that arrives in two reads is treated as two lines.

The start-up loop shows the damage best. Suppose the address line ends in port 43215 and the first read delivers it only up to the digits 43. At present readLine() returns that piece, trimmed() leaves it alone, and it probably still satisfies the address pattern, because a port of two digits looks as good as one of five. httpsUrl_ then holds a shortened address and httpsPort_ becomes 43. The rest, 215, comes out as a line of its own and probably matches nothing. With whole lines, the first 43 stays in the buffer until the newline is there, and httpsPort_ becomes 43215.

The other start-up values are exposed in the same way. A piece that already starts with "nginx:" ends the loop, even if the log folder after it is incomplete or absent. A pid cut from 12345 to 12 would be worse than a failed connection, since that number is later used to send a signal. In the loop that waits for the killed instance, a line split as "insta" and "nce 1 " plus the rest never satisfies startsWith("instance 1 "). If try-nginx prints nothing more, the loop waits out the 30000 ms that kProgramWaitMs probably stands for and then blames try-nginx for not seeing the instance end.

The cure is to repeat the wait until canReadLine() is true. Changing the if to a while in each loop would do it, but the same reading would still be written twice, and the reason for the repetition would have to be explained twice. I prefer one private member, readTryNginxLine(), which waits for a newline, stores the line and returns true, or returns false when a wait fails. It returns a bool rather than using QVERIFY2 itself, because a QVERIFY2 inside a helper only returns from the helper, and the caller would carry on. Each caller keeps its own QVERIFY2 with its own message.

Loosening the patterns or joining pieces in the callers would be the wrong direction, since a cut number cannot be told from a short one. Only the newline says that the line is finished. I also leave the trimming in the start-up loop, where the address needs it, and let the helper return the line with its line end. The other loop only compares the beginning, so it sees the same text as before for every line that arrives in one piece.

If try-nginx ends, lines it has already delivered are still read, because canReadLine() is asked before any wait. Once only an unfinished piece is left, waitForReadyRead() returns false and the caller fails with its usual message, where today the piece would be taken as a line. Every wait gets the full time again, so output that trickles in can take longer than one limit in total.

The checks after the start-up loop cover httpsUrl_ and the number of ports, but not the log folder. The loop stops at any line starting with "nginx:", whether or not the folder was captured, so an empty nginxFolder_ goes unnoticed there. I add a check for it next to the others, where a changed output format is easiest to understand.

The pids deserve a check too. cleanupTestCase expects kill() with signal 0 to return -1 for each of them, and a misread pid that never existed would pass that. Expecting 0 right after start-up gives the later -1 its meaning, because the process must have been there first. Both instances should be running at that point, as the tests that follow depend on them. A dedicated test for split lines would need a stand-in for try-nginx that pauses in the middle of a line, which is more than this fixture needs. The existing tests still exercise both callers.

@@ -92,6 +92,9 @@
     void oneInstanceKilled_everyRequestStillSucceeds();
 
 private:
+    // Waits for the next whole line that try-nginx prints and puts it in `line`, with its line end.
+    // False, with `line` as it was, when no whole line comes.
+    bool readTryNginxLine(QString &line);
     FlashRun runFlash(const QStringList &arguments, const QString &server);
     std::unique_ptr<httplib::Client> directClient() const;
     std::unique_ptr<httplib::SSLClient> nginxClient() const;
@@ -185,11 +188,10 @@
     // Reading stops at the "nginx:" line, so the address and both instance lines have to come
     // before it. The empty first value of line lets the loop start.
     for (QString line; !line.startsWith(QStringLiteral("nginx:"));) {
-        if (!tryNginx_.canReadLine())
-            QVERIFY2(tryNginx_.waitForReadyRead(kProgramWaitMs), "try-nginx did not start");
+        QVERIFY2(readTryNginxLine(line), "try-nginx did not start");
         // The address line is kept whole as the --server argument of the flash tool, so its line
         // end has to go.
-        line = QString::fromUtf8(tryNginx_.readLine()).trimmed();
+        line = line.trimmed();
         if (const auto match = address.match(line); match.hasMatch()) {
             httpsUrl_ = line;
             httpsPort_ = match.captured(1).toInt();
@@ -204,6 +206,13 @@
     // refused connections to port 0.
     QVERIFY(!httpsUrl_.isEmpty());
     QCOMPARE(instancePorts_.size(), 2);
+    // The loop ends at any line that starts with "nginx:", even one that names no folder.
+    QVERIFY(!nginxFolder_.isEmpty());
+    // oneInstanceKilled sends a signal to the first of these pids, and cleanupTestCase expects all
+    // of them to be gone. A misread pid could hit another process, or pass as gone without ever
+    // having existed.
+    for (const qint64 pid : std::as_const(instancePids_))
+        QCOMPARE(kill(pid_t(pid), 0), 0);
 }
 
 void NginxFrontTest::cleanupTestCase()
@@ -219,6 +228,20 @@
     // This shows that try-nginx took its instances down with it and left none running.
     for (const qint64 pid : std::as_const(instancePids_))
         QCOMPARE(kill(pid_t(pid), 0), -1);
+}
+
+bool NginxFrontTest::readTryNginxLine(QString &line)
+{
+    // waitForReadyRead returns as soon as any bytes have come, which may be only the start of a
+    // line, and readLine would then return that piece as if it were a line. So the wait is
+    // repeated until the line end is there.
+    while (!tryNginx_.canReadLine()) {
+        // Also false when the program has ended and has no more output to give.
+        if (!tryNginx_.waitForReadyRead(kProgramWaitMs))
+            return false;
+    }
+    line = QString::fromUtf8(tryNginx_.readLine());
+    return true;
 }
 
 FlashRun NginxFrontTest::runFlash(const QStringList &arguments, const QString &server)
@@ -460,9 +483,7 @@
     // Waits until try-nginx reports the end of the instance. The space after the 1 matters: the
     // start-up line reads "instance 1:" and would not match.
     for (QString line; !line.startsWith(QStringLiteral("instance 1 "));) {
-        if (!tryNginx_.canReadLine())
-            QVERIFY2(tryNginx_.waitForReadyRead(kProgramWaitMs), "try-nginx did not see the instance end");
-        line = QString::fromUtf8(tryNginx_.readLine());
+        QVERIFY2(readTryNginxLine(line), "try-nginx did not see the instance end");
     }
 
     const auto client = nginxClient();
